The random-page test for block chaining checks the links against the reference, but the only thing it asks of the pages themselves is a minimum total of links. The pages deliberately include tall blocks and blocks that overlap slightly, yet nothing shows that those shapes reach the rules they are meant for. The test should fail when the random pages no longer contain blocks too tall to anchor, links refused for overlap, or links made within the overlap allowance. A block equally near two anchors should get a fixed page that is certain to contain that case.

The test builds forty pages, computes the links twice and compares them position by position. Apart from that comparison it makes one demand on its input: the number of links must exceed a tenth of the number of blocks. That proves that chaining happens, but not which rules took part in it.

The page generator is clearly shaped with particular rules in mind, because it produces heights from 180 upwards, widths of 2 and a few bands with a small vertical jitter. If someone later lowers the tall heights below the limit of 175, the comparison still passes and the link total probably stays high enough. The rule that keeps tall blocks from being anchors would then be untested, and no check would say so.

The reference is the right place to observe this, because it is a literal rendering in which each rule is a visible branch. I can count there without touching the program, and the counts cannot influence the links. I therefore pass a RuleCounts record into ReferenceLinks and let it accumulate over all the pages of a test.

The alternative is to inspect the generated shapes in the test body, for example by counting runs with a height above 175. That only shows that a shape was fed in, not that a rule acted on it. For overlaps it would be worse, because whether a block is refused depends on where its chain ends at that moment, and only the reference knows that.

Tall counts the blocks skipped in the ownership pass. Refused counts the blocks whose chain end reaches at least 5 units past their left edge. The present condition joins that comparison with the question of whether the link already exists. I split the two, so that an existing link is not counted as a refusal. Both parts still lead to continue, so the links come out the same.

Allowed counts the links that are made although the two blocks overlap. Take a chain end with Right 150. A block with Left 147 gives 150 >= 152, which is false, so it is linked both now and afterwards, and Allowed rises by one because 150 > 147. A block with Left 145 gives 150 >= 150, so it is refused in both versions, and Refused rises by one. A block with Left 150 is linked but does not count as Allowed, since the two only touch.

Ties need a little more care. The search for the nearest anchor uses a strict comparison, so the first of two equally near anchors wins, and at present nothing notes that a second one was just as near. I keep a flag that is set when a distance equals Best and cleared when a smaller distance is found. A tie between two far anchors therefore does not survive the discovery of a nearer one. The flag is counted only after the check that skips a block which is its own anchor.

For the random pages I require Tall, Refused and Allowed to be positive. About one block in twenty is tall, and blocks arrive in random horizontal order, so refusals are plentiful. A link within the allowance needs a left edge in a window of four units, which is rarer per link, but the existing minimum already guarantees many hundreds of links. I ask for more than zero and not for exact figures, because the values drawn by uniform_real_distribution may differ between standard libraries.

I do not require ties on the random pages. They depend on two anchor centres lying at exactly equal distances from a block, and by my estimate that happens only a handful of times over the whole set. A check that rests on so few hits could fail on another standard library for no good reason, so ties get a page built for the purpose.

That page has two blocks of height 10 at Y 95 and Y 135, and a block of height 180 at Y 30 placed to their right. Their vertical centres in page space are 100, 140 and 120, so the tall block is 20 units from each of the others. The tall block cannot be an anchor, so it has to choose between the two. Under the present reference such a page would give one link and no sign that a tie was decided. With the counts it gives Tall 1, Tied 1 and Links 1. I feed the page in both vertical orders, so a preference for the upper or the lower anchor would show up as a mismatch with the reference.

One branch gets no count on purpose. When the chain end already has a right neighbour, the reference compares distances and may replace the link. As far as I can tell, it does not reach that branch: a block receives its left link only in its own turn, so the walk ends at a block whose RightLine is -1. Demanding a positive count there would simply fail, and the fallback does no harm as it stands.

Both tests need the same steps: run SetTokenAdjacency, copy the layout values, run the reference and compare. I move these into CheckLinks, which also adds up the links. Its assertions are fatal, and in a helper they only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first page that differs and still names that page, while the position is reported by the helper.

The checks on RightLine and LeftLine remain for every position, and the minimum number of links is the same comparison as before. SetTokenAdjacency still runs once per page before the layout is read. The opening comment speaks only of random pages, so it has to mention the fixed page as well.

@@ -1,5 +1,5 @@
 // Chaining blocks into lines, checked against a literal, unoptimised
-// rendering of the rules on random pages: anchors by row ownership, the
+// rendering of the rules on random and fixed pages: anchors by row ownership, the
 // nearest anchor by vertical centre, a walk to the end of its chain from the
 // anchor every time, the link rules and the back links.
 #include <gtest/gtest.h>
@@ -23,12 +23,24 @@
   int32_t LeftLine = -1, RightLine = -1;
 };
 
-void ReferenceLinks(std::vector<Layout>& B) {
+// How often the reference's rules decided something, summed over pages.
+struct RuleCounts {
+  int Links = 0;    // blocks with a right neighbour
+  int Tall = 0;     // blocks too tall to be an anchor
+  int Tied = 0;     // blocks with more than one nearest anchor: the first is taken
+  int Refused = 0;  // blocks that start too far left of their chain's end
+  int Allowed = 0;  // links made although the two blocks overlap
+};
+
+void ReferenceLinks(std::vector<Layout>& B, RuleCounts& Hits) {
   const int32_t N = static_cast<int32_t>(B.size());
   std::vector<int32_t> Owner(10000, -1);
   std::vector<int32_t> Anchors;  // positions, in order
   for (int32_t K = 0; K < N; ++K) {
-    if (B[K].Height > 175) continue;
+    if (B[K].Height > 175) {
+      ++Hits.Tall;
+      continue;
+    }
     int32_t M = 0;
     for (int32_t Y = B[K].Top; Y <= B[K].Bottom; ++Y) {
       if (Y >= 0 && Y < 10000 && Owner[Y] == -1) {
@@ -41,21 +53,31 @@
   for (int32_t K = 0; K < N; ++K) {
     int32_t A = -1;
     int64_t Best = 9999;
+    bool Tied = false;
     for (int32_t Pos : Anchors) {
       const int64_t D = std::llabs(static_cast<int64_t>(B[Pos].VCentre) - B[K].VCentre);
       if (D < Best) {
         Best = D;
         A = Pos;
+        Tied = false;
+      } else if (D == Best) {
+        Tied = true;
       }
     }
     if (A < 0 || A == K) continue;
+    Hits.Tied += Tied;
     for (int32_t Steps = 0; Steps < N; ++Steps) {
       const int32_t Next = B[A].RightLine;
       if (Next == -1 || B[Next].LeftLine != A) break;
       A = Next;
     }
-    if (B[A].RightLine == K || B[A].Right >= static_cast<int64_t>(B[K].Left) + 5) continue;
+    if (B[A].RightLine == K) continue;
+    if (B[A].Right >= static_cast<int64_t>(B[K].Left) + 5) {
+      ++Hits.Refused;
+      continue;
+    }
     if (B[A].RightLine == -1) {
+      Hits.Allowed += B[A].Right > B[K].Left;
       if (B[K].LeftLine == -1) B[K].LeftLine = A;
       B[A].RightLine = K;
     } else {
@@ -73,10 +95,28 @@
   }
 }
 
+// Chains F's blocks and compares every link with the reference's; adds what
+// the reference's rules did on this page to Hits.
+void CheckLinks(TPDFTextFunnel& F, RuleCounts& Hits) {
+  F.SetTokenAdjacency();
+  std::vector<Layout> Ref;
+  for (int32_t I = 0; I < F.SListCount(); ++I) {
+    const TPDFTextFunnelBlock& B = F.TextBlock(I);
+    Ref.push_back(Layout{B.Left, B.Top, B.Right, B.Bottom, B.Height, B.VCentre});
+  }
+  ReferenceLinks(Ref, Hits);
+  for (int32_t I = 0; I < F.SListCount(); ++I) {
+    ASSERT_EQ(F.TextBlock(I).RightLine, Ref[I].RightLine) << "pos " << I;
+    ASSERT_EQ(F.TextBlock(I).LeftLine, Ref[I].LeftLine) << "pos " << I;
+    Hits.Links += Ref[I].RightLine >= 0;
+  }
+}
+
 TEST(TextFunnelAdjacencyTest, LinksMatchTheLiteralRules) {
   std::mt19937_64 Rng(7);
   std::uniform_real_distribution<double> Unit(0.0, 1.0);
-  int Links = 0, Blocks = 0;
+  int Blocks = 0;
+  RuleCounts Hits;
   for (int Page = 0; Page < 40; ++Page) {
     TPDFTextFunnel F;
     F.SetPageWidth(612);
@@ -97,21 +137,39 @@
       R.Unmatched = true;
       Feed(F, R);
     }
-    F.SetTokenAdjacency();
-    std::vector<Layout> Ref;
-    for (int32_t I = 0; I < F.SListCount(); ++I) {
-      const TPDFTextFunnelBlock& B = F.TextBlock(I);
-      Ref.push_back(Layout{B.Left, B.Top, B.Right, B.Bottom, B.Height, B.VCentre});
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(F, Hits)) << "page " << Page;
+    Blocks += Count;
+  }
+  EXPECT_GT(Hits.Links, Blocks / 10);  // the pages do chain blocks
+  // The shapes above reach the rules they are made for. Ties between anchors
+  // are too rare here to count on: they have a page of their own below.
+  EXPECT_GT(Hits.Tall, 0);
+  EXPECT_GT(Hits.Refused, 0);
+  EXPECT_GT(Hits.Allowed, 0);
+}
+
+// Two anchors and, to their right, a tall block whose centre lies halfway
+// between theirs; once with the lower anchor first, once with the upper one.
+TEST(TextFunnelAdjacencyTest, EquallyNearAnchorsMatchTheLiteralRules) {
+  for (const double FirstY : {95.0, 135.0}) {
+    TPDFTextFunnel F;
+    F.SetPageWidth(612);
+    F.SetPageHeight(792);
+    std::vector<TextRun> Runs = {
+        TextRun{u"a", 10, FirstY, 20},
+        TextRun{u"b", 10, 230 - FirstY, 20},
+        TextRun{u"t", 100, 30, 20, 180},
+    };
+    for (TextRun& R : Runs) {
+      R.Unmatched = true;
+      Feed(F, R);
     }
-    ReferenceLinks(Ref);
-    Blocks += Count;
-    for (int32_t I = 0; I < F.SListCount(); ++I) {
-      ASSERT_EQ(F.TextBlock(I).RightLine, Ref[I].RightLine) << "page " << Page << " pos " << I;
-      ASSERT_EQ(F.TextBlock(I).LeftLine, Ref[I].LeftLine) << "page " << Page << " pos " << I;
-      Links += Ref[I].RightLine >= 0;
-    }
+    RuleCounts Hits;
+    ASSERT_NO_FATAL_FAILURE(CheckLinks(F, Hits)) << "first anchor at " << FirstY;
+    EXPECT_EQ(Hits.Tall, 1);
+    EXPECT_EQ(Hits.Tied, 1);
+    EXPECT_EQ(Hits.Links, 1);
   }
-  EXPECT_GT(Links, Blocks / 10);  // the pages do chain blocks
 }
 
 // One long band of blocks, each starting after the previous one ends: a
